On the MS record screen, pressing "数値変更" rewrites fields the user left alone. If a record's unit type is stored as an alias code, changing only its EXP also replaces the type with the entry's own code. An AP or EXP from the file that lies outside the editor's limits is likewise clamped when only another field was edited. Those bytes then count as edits and reach the save file.

A type, AP or EXP that still stands for the stored value should keep that value, even if the user picks or types the same one again. Changed fields should be stored and clamped as today.

`ApplyClicked` treats every press of "数値変更" as if the user had entered all three fields. It looks up the text of `Combo1` with `UnitTypeByName` and stores `entry->Code`. It then passes both value boxes to `Screens::StoreApExp`, which clamps each number and stores it. Nothing in between asks whether the field still shows what the record already holds.

For the unit type, this goes wrong because a catalogue entry can be read from two codes, `Code` and `AliasCode`, while the list shows a single name for both. The name therefore does not say which code the record holds. Converting it back through `entry->Code` loses the alias, and the present comment even describes that as the result of a picked entry. But in the common case nobody picked anything: `ShowUnitType` put the name there itself.

For AP and EXP, the cause is the clamp. It is right for a number the user types, but the box also holds numbers that came from the file, and those may lie outside the rule. The rules are 0 to 10000 for AP, with anything above becoming 9999, and 0 to 1999 for EXP. A stored value outside them is shown as it is and then altered by the next press, whatever the press was for.

This matters because a save writes the fields of `LoadedSave` that differ from what the editor last knew of the file. A field altered as a side effect is written like a deliberate edit, and it also makes `HasUnsavedEdits` report edits when the user has made none. The rest of the save code takes care to leave untouched data alone, for example by keeping the original bytes of an unchanged name, so this screen should do the same.

Take a record with AP 12000 and EXP 500, where the user types 600 into the EXP box. Today AP becomes 9999 and EXP becomes 600. With the change, AP stays 12000 and EXP becomes 600. Now suppose an entry has `Code` 5 and `AliasCode` 90, and the record holds 90. Pressing the button with the name unchanged stores 5 today and will leave 90 in place. Choosing a different entry still stores that entry's own `Code`.

For the type, I compare catalogue entries rather than names: `CodeToStore` looks up the stored code with `UnitTypeByCode` and keeps it if that entry has the same `Position` as the one named in the list. One consequence is that picking the same name again on an alias record keeps the alias. I accept that, because both codes are read as the same entry, and telling a deliberate second pick from an untouched list would need extra state in the form. A name the catalogue does not know still leaves the type as it is.

For the numbers, I compare values rather than text. `HoldsNumber` reads the box with `Input::TextToInt16` and compares the result with the stored number. A different spelling of the same number, such as one with blanks around it or full-width digits, therefore also counts as unchanged. For stored values inside the limits this makes no difference, since the clamp would have kept them anyway. An empty or unreadable box gives no number, so it never counts as unchanged.

I leave `Screens::StoreApExp` as it is. The battleship screen probably uses it too, and its behaviour is not part of this task. Copying its parsing and clamping here would create a second version of those rules, so `StoreChangedApExp` wraps it instead: it notes which boxes still hold the stored numbers, lets the shared function run, and then puts those numbers back. The comparison has to come before the call, because `ap` and `exp` are references that the call may overwrite.

The rule that an unreadable box ends the pass survives. If the AP box holds no number, `StoreApExp` stops before EXP, so a new EXP is not stored; putting back an unchanged EXP then has no effect. If AP is unchanged and the EXP box is unreadable, AP may be clamped inside the call, but it gets its stored value back afterwards. The guard for empty slots still comes first, and the screen is refreshed from the stored values as before, so an AP of 12000 that was left alone remains visible as 12000.

Tests should pin down an alias record whose EXP alone changes, an alias record moved to another entry, and an out-of-range AP kept while EXP changes, along with the same case with the two boxes swapped. They should also check that a newly typed AP of 12000 over a stored 300 still becomes 9999, and that an unreadable AP still blocks a new EXP. Any existing test that expects an alias code to be replaced without a change of type would need checking, since that is the behaviour being corrected.

@@ -9,11 +9,48 @@
 #include "screens/RecordEditors.h"
 #include "screens/ScreenConventions.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 namespace {
 
 constexpr int kLastRecord = SaveLayout::kMsCount - 1;
+
+// The code to store for the entry that the type list names: the stored code
+// where it is read as that entry already (it may be the entry's alias code),
+// else the entry's own code.
+std::uint8_t CodeToStore(const UnitTypeEntry& named, std::uint8_t stored) {
+    const UnitTypeEntry* current = UnitTypeByCode(stored);
+    if (current != nullptr && current->Position == named.Position) {
+        return stored;
+    }
+    return named.Code;
+}
+
+// Whether the box holds the stored number, however it is written. A text
+// that is no number never does.
+bool HoldsNumber(const QLineEdit* box, std::int16_t stored) {
+    return Input::TextToInt16(box->text()) == stored;
+}
+
+// Screens::StoreApExp for the numbers that the user changed: a box that still
+// holds the stored number leaves it as it is, also where the clamp would
+// have changed it (a number out of the editor's limits, read from the file).
+void StoreChangedApExp(const QLineEdit* apBox, const QLineEdit* expBox, std::int16_t& ap,
+                       std::int16_t& exp) {
+    const std::int16_t storedAp = ap;
+    const std::int16_t storedExp = exp;
+    const bool keepAp = HoldsNumber(apBox, storedAp);
+    const bool keepExp = HoldsNumber(expBox, storedExp);
+    Screens::StoreApExp(apBox, expBox, ap, exp);
+    if (keepAp) {
+        ap = storedAp;
+    }
+    if (keepExp) {
+        exp = storedExp;
+    }
+}
 
 } // namespace
 
@@ -63,9 +100,9 @@
     ShowUnitType();
 }
 
-// The type list shows the name of the record's unit type. An empty slot
-// leaves it as it is; a code the catalogue does not know brings up Form5 and
-// leaves it as it is too.
+// The type list shows the name of the record's unit type, the same one for
+// an entry's own code and its alias code. An empty slot leaves it as it is; a
+// code the catalogue does not know brings up Form5 and leaves it as it is too.
 void Form4::ShowUnitType() {
     const std::uint8_t code = LoadedSave.Ms.UnitType[LoadedSave.RecordCursor];
     if (const UnitTypeEntry* entry = UnitTypeByCode(code)) {
@@ -77,18 +114,20 @@
 
 // Stores type, AP and EXP of the shown record, in that order. A value box
 // whose text is no number ends the pass there, keeping what was stored
-// before it; the boxes then show the stored values.
+// before it; the boxes then show the stored values. A field that still shows
+// what the record holds keeps its stored value, so that a save writes only
+// what the user changed.
 void Form4::ApplyClicked() {
     const int n = LoadedSave.RecordCursor;
     if (!HoldsRecord(SaveTable::Ms, LoadedSave, n)) {
         return;
     }
-    // A picked entry stores its own code, so an alias code read from the file
-    // becomes the entry's code.
+    // Another entry than the record's stores its own code; an alias code read
+    // from the file stays while the list names the same entry.
     if (const UnitTypeEntry* entry = UnitTypeByName(ui->Combo1->currentText())) {
-        LoadedSave.Ms.UnitType[n] = entry->Code;
+        LoadedSave.Ms.UnitType[n] = CodeToStore(*entry, LoadedSave.Ms.UnitType[n]);
     }
-    Screens::StoreApExp(ui->Text1, ui->Text2, LoadedSave.Ms.Ap[n], LoadedSave.Ms.Exp[n]);
+    StoreChangedApExp(ui->Text1, ui->Text2, LoadedSave.Ms.Ap[n], LoadedSave.Ms.Exp[n]);
     ShowUnitType();
     Screens::ShowApExp(ui->Text1, ui->Text2, LoadedSave.Ms.Ap[n], LoadedSave.Ms.Exp[n]);
 }
